The cluster cases exist to show that the sums over the nodes are the true counts, yet only the first node ever owns a table in them, and each node holds only one client. A fault that shows only when the second node runs a match, or when the first node holds the socket of a player seated elsewhere, would pass unnoticed. Cover a cluster where each node owns a table and also holds a client of the other's table: connections, running tables, relays, ledger commits, and a relay arriving after its client left. Every present check must stay.

The fixture puts one player on `owner` and one on `other`, joins both to the room `classic-2-10`, and requires that `other.Lobby().TableCount()` is 0. From then on the roles are fixed: `owner` runs the match and `other` only passes events through. Every count the cluster tests read comes from that one arrangement.

That leaves half of each count untested. `otherCounts.tablesRunning` is only ever expected to be 0, so a second node that never counts its own matches gives the same answer as a correct one. In the other direction, `ownerCounts.eventsRelayed` only ever covers a client whose table is on the same node. The first node is never the place where a relay arrives over the bus for a local socket.

The smallest arrangement that fills both gaps is the mirror of the present one. A second pair plays a table owned by `other`, with `meera` on that node and `kiran` reaching it from `owner`. Each node is then an owner and a gateway at once, and a sum over the nodes has two non-trivial terms.

I considered seating one more human on `other` in a four-seat room and letting computer players fill it. That needs the waiting countdown to run out while the first table is already playing, so its turn timers would run too. A second pair in the two-seat room starts as soon as both have joined, just like the first pair, so no virtual time passes between the two openings.

The accounts need care. Today they exist only in the owner's store, and the class comment says the other node never reads them. A table owned by `other` does read its players there. If I created only the new pair in that store, their ids would probably start from the same number as the first pair's, and the cluster would take two people for one account. So `Register` creates each of the four accounts in both stores in the same order and expects the ids to agree. This is also closer to a real cluster, whose nodes share one database.

A node also has to know that the other is alive before it sends a player there. The owner has probably heard of the second node by then, because `ravi`'s events reach it, but I do not want the fixture to depend on that. `SetUp` therefore lets one default `ClusterOptions` lease pass, in 100 ms steps, before anyone connects. A lease has to be renewed within that time, and no table exists yet whose timers could run.

The helpers assume a single table: `tableId` belongs to the fixture, and `PlayTurn` looks for the board in `owner.Lobby()`. For `meera` that lookup would find nothing, so she would roll and then never move. I move the table's id and owning node into `NodePlayer`, and `OpenTable` fills them in. `PlayTurn` and `ChatLineTo` then work for any player without knowing which node is which.

`PlayToEnd` needs the larger change. It returns as soon as either player reads a winner, and calling it once per table would leave the second table idle while the first plays, so turn timers would decide that match. The new version takes the players, lets each of them read and play in every step, and finishes when all of them have read a winner. It keeps the limit of 20000 steps and the 100 ms step, which now lives in `Tick`.

Waiting for every player also replaces the two extra reads at the end of the old loop. Those collected relays sent along with the last report. Now a player is done only after he has taken the batch that holds the final report, and `ReadAndPlay` goes on counting the rest of that batch after it finds the winner. Since `Send` and `Tick` both settle the two loops, the last relay should be in the same batch. The winner is kept on the player, so the tests can also require that both players of a table read the same one.

The chat lines show the counting with exact values. `asha` writes to `ravi`, and the counts are 0 on `owner` and 1 on `other`; `ravi` answers, and they are 1 and 1. Under the present fixture the example ends there. With the mirrored table open, `meera` writes to `kiran` and the counts become 2 and 1, although `other` owns that table. The reply makes them 2 and 2. A node that counted relays by table instead of by socket would already fail at the first of these steps, and would fail again in the other direction at the third.

For the played matches, the pattern is that each node's relays equal what its own two clients received: `asha` plus `kiran` on the first, `ravi` plus `meera` on the second. Connections are 2 and 2, running tables 1 and 1 and later 0 and 0. Closing one socket on each node brings each connection count to 1.

The store's count belongs here too, because the money writer of the second node has no work in the present cluster tests. A match should give one commit for both fees, one per recorded roll, and one for the prize, so I expect 2 plus `RecordedRolls` for each node's own table. I let one second pass first, so that the prize is written. I expect the rule to hold unchanged in a cluster, because a node should only settle another's table when that node's lease has run out.

The late relay gets its mirror as well. `meera`'s line leaves `other`, `kiran`'s socket closes on `owner`, and only then do the loops settle. The line still reaches the channel, and neither node counts it. I then send a line from `ravi` to `asha` and expect the owner's count to become 1, because a node that had stopped counting altogether would otherwise pass this test too.

The present tests keep their starting point: `SetUp` still opens only the first table and still requires that `other` has none, and the second table is opened by the tests that want it. Their checks stay as they are, with one added about both players reading the same winner. What remains to be confirmed by running is that the room is free again for a new waiting table once the first match has started, which the second `OpenTable` relies on and its assertions would reveal at once.

@@ -112,25 +112,54 @@
     MatchDriver::Player player;
     int relayed = 0;
     int chatLines = 0;
+    // The node whose lobby owns his table, and the table.
+    GameWorld* tableNode = nullptr;
+    std::string tableId;
+    // The user id of his table's winner, once a report sent to him names one.
+    std::optional<std::string> winner;
 };
 
-// Two nodes on one bus, each on a loop of its own: Asha on the first, whose lobby owns their table, and Ravi
-// on the second, who plays there through it. The accounts are the owner's: the other node only sends his
-// events on and never reads them.
+// Two nodes on one bus, each on a loop of its own. Every test starts with a table of the first node: Asha's
+// socket is there too, and Ravi plays from the second. A test may open its mirror, a table of the second
+// node: Meera's socket is there too, and Kiran plays from the first.
 class ClusterMetricsTest : public ::testing::Test {
 protected:
+    static constexpr std::chrono::milliseconds kStep{100};
+
     void SetUp() override {
-        asha = {&owner, {owner.Account("Asha", kHundredRupees), kNoConnection}};
-        ravi = {&other, {owner.Account("Ravi", kHundredRupees), kNoConnection}};
-        for (NodePlayer* player : {&asha, &ravi}) {
+        Register(asha, owner, "Asha");
+        Register(ravi, other, "Ravi");
+        Register(meera, other, "Meera");
+        Register(kiran, owner, "Kiran");
+        // A lease is renewed within its time, so each node hears of the other before a player is sent there.
+        for (auto passed = kStep; passed <= ClusterOptions().lease; passed += kStep) Tick();
+        ASSERT_NO_FATAL_FAILURE(OpenTable(asha, ravi));
+        ASSERT_EQ(other.Lobby().TableCount(), 0u);
+    }
+
+    // The nodes of a cluster share one database. Here each has its own, so both are given the same accounts
+    // in the same order, and an id names the same player on either node.
+    void Register(NodePlayer& player, GameWorld& node, const std::string& name) {
+        player.node = &node;
+        player.player.identity = owner.Account(name, kHundredRupees);
+        EXPECT_EQ(other.Account(name, kHundredRupees).accountId, player.player.identity.accountId);
+    }
+    // Connects both players and joins them to one room: the first makes a table on his own node, and the
+    // second, whose socket is on the other node, is seated there.
+    void OpenTable(NodePlayer& first, NodePlayer& second) {
+        for (NodePlayer* player : {&first, &second}) {
             player->player.connection = player->node->Connect(player->player.identity);
             Send(*player, "joinRoom", GameWorld::JoinRoom(player->player.identity, "classic-2-10", 2, "10.00"));
         }
-        Table* table = owner.Lobby().TableOf(ravi.player.identity.accountId);
-        ASSERT_NE(table, nullptr) << "Ravi's join went to the node of the room's waiting table";
+        Table* table = first.node->Lobby().TableOf(second.player.identity.accountId);
+        ASSERT_NE(table, nullptr) << "the second join goes to the node of the room's waiting table";
+        ASSERT_EQ(first.node->Lobby().TableOf(first.player.identity.accountId), table);
+        ASSERT_EQ(second.node->Lobby().TableOf(second.player.identity.accountId), nullptr);
         ASSERT_EQ(table->Phase(), TablePhase::Running);
-        ASSERT_EQ(other.Lobby().TableCount(), 0u);
-        tableId = table->Terms().tableId;
+        for (NodePlayer* player : {&first, &second}) {
+            player->tableNode = first.node;
+            player->tableId = table->Terms().tableId;
+        }
     }
 
     // Each node's posted work may post to the other's through the bus; runs both until neither has any.
@@ -141,6 +170,12 @@
             if (!ranOwner && !ranOther) return;
         }
     }
+    // Moves both nodes one step forward in time.
+    void Tick() {
+        owner.Advance(kStep);
+        other.Advance(kStep);
+        Settle();
+    }
     void Send(NodePlayer& player, std::string_view event, const nlohmann::json& argument) {
         player.node->Send(player.player.connection, event, argument);
         Settle();
@@ -148,52 +183,49 @@
     nlohmann::json ChatLineTo(const NodePlayer& to) const {
         return {{"from", ""},         {"to", std::to_string(to.player.identity.accountId)},
                 {"title", "m"},       {"desc", "hi"},
-                {"tableId", tableId}, {"userId", ""}};
+                {"tableId", to.tableId}, {"userId", ""}};
     }
 
     // Counts the relays among the events the player's node sent him since the last look; plays his turn
-    // when a report names him. The winner's user id, once a report names one.
-    std::optional<std::string> ReadAndPlay(NodePlayer& player) {
-        std::optional<std::string> winner;
+    // when a report names him, and keeps the winner's user id once a report names one.
+    void ReadAndPlay(NodePlayer& player) {
         for (const auto& event : player.node->Channel().Take(player.player.connection)) {
             const bool isChatLine = event.name == "sendMessage";
             if (isChatLine || event.name == "diceResult" || event.name == "moveTokenResult") ++player.relayed;
             if (isChatLine) ++player.chatLines;
-            if (winner || event.name != "playerObject") continue;
+            if (player.winner || event.name != "playerObject") continue;
             if (const auto* seat = Winner(event.argument)) {
-                winner = seat->at("userId").get<std::string>();
+                player.winner = seat->at("userId").get<std::string>();
             } else {
                 PlayTurn(player, event.argument);
             }
         }
-        return winner;
     }
     void PlayTurn(NodePlayer& player, const nlohmann::json& report) {
         const PlayerIdentity& identity = player.player.identity;
         const auto* seat = SeatOnTurn(report);
         if (!seat || seat->value("userId", std::string()) != std::to_string(identity.accountId)) return;
         const int dice = seat->at("nextturndice");
-        Send(player, "diceRoll", GameWorld::DiceRoll(identity, tableId, dice));
-        Table* table = owner.Lobby().TableOf(identity.accountId);
+        Send(player, "diceRoll", GameWorld::DiceRoll(identity, player.tableId, dice));
+        Table* table = player.tableNode->Lobby().TableOf(identity.accountId);
         if (!table || table->Phase() != TablePhase::Running) return;
         const auto moves = rules::MoveRules::LegalMoves(table->Board(), table->BoardSeat(table->CurrentSeat()), dice);
-        if (!moves.empty()) Send(player, "moveToken", GameWorld::MoveToken(identity, tableId, moves[0].tokenId));
-    }
-    std::optional<std::string> PlayToEnd() {
+        if (moves.empty()) return;
+        Send(player, "moveToken", GameWorld::MoveToken(identity, player.tableId, moves[0].tokenId));
+    }
+    // Plays the tables of these players side by side, so that none waits on its turn timers for another to
+    // end. True once each player has read his table's final report, and with it the last relays sent to him.
+    bool PlayToEnd(std::initializer_list<NodePlayer*> players) {
         for (int step = 0; step < 20000; ++step) {
-            auto winner = ReadAndPlay(asha);
-            if (!winner) winner = ReadAndPlay(ravi);
-            if (winner) {
-                // The relays sent with the last report, to whoever had not read it yet.
-                ReadAndPlay(asha);
-                ReadAndPlay(ravi);
-                return winner;
+            bool isOver = true;
+            for (NodePlayer* player : players) {
+                ReadAndPlay(*player);
+                isOver = isOver && player->winner.has_value();
             }
-            owner.Advance(std::chrono::milliseconds(100));
-            other.Advance(std::chrono::milliseconds(100));
-            Settle();
-        }
-        return std::nullopt;
+            if (isOver) return true;
+            Tick();
+        }
+        return false;
     }
 
     std::shared_ptr<cluster::InProcessBus::Space> bus = cluster::InProcessBus::NewSpace();
@@ -203,7 +235,8 @@
     const metrics::GameMetrics& otherCounts = other.Metrics().Game();
     NodePlayer asha;
     NodePlayer ravi;
-    std::string tableId;
+    NodePlayer meera;
+    NodePlayer kiran;
 };
 
 TEST_F(ClusterMetricsTest, EachNodeCountsItsOwnClientsTheRelaysTheyWereSentAndTheTablesItOwns) {
@@ -214,7 +247,8 @@
     Send(asha, "sendMessage", ChatLineTo(ravi));
     Send(ravi, "sendMessage", ChatLineTo(asha));
 
-    ASSERT_TRUE(PlayToEnd());
+    ASSERT_TRUE(PlayToEnd({&asha, &ravi}));
+    EXPECT_EQ(asha.winner, ravi.winner);
     EXPECT_EQ(asha.chatLines, 1);
     EXPECT_EQ(ravi.chatLines, 1);
     EXPECT_GT(ravi.relayed, 10);
@@ -232,6 +266,57 @@
     EXPECT_EQ(otherCounts.connections.Value(), 0);
 }
 
+TEST_F(ClusterMetricsTest, WithATableOnEachNodeTheSumsOverTheNodesAreTheClustersCounts) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable(meera, kiran));
+    ASSERT_NE(asha.tableId, meera.tableId);
+    EXPECT_EQ(ownerCounts.connections.Value(), 2) << "Asha and Kiran, not Ravi's stand-in";
+    EXPECT_EQ(otherCounts.connections.Value(), 2) << "Ravi and Meera, not Kiran's stand-in";
+    EXPECT_EQ(ownerCounts.tablesRunning.Value(), 1);
+    EXPECT_EQ(otherCounts.tablesRunning.Value(), 1);
+
+    ASSERT_TRUE(PlayToEnd({&asha, &ravi, &meera, &kiran}));
+    EXPECT_EQ(asha.winner, ravi.winner);
+    EXPECT_EQ(meera.winner, kiran.winner);
+    for (const NodePlayer* player : {&asha, &ravi, &meera, &kiran}) {
+        EXPECT_GT(player->relayed, 0);
+    }
+    EXPECT_EQ(ownerCounts.eventsRelayed.Value(), static_cast<std::uint64_t>(asha.relayed + kiran.relayed));
+    EXPECT_EQ(otherCounts.eventsRelayed.Value(), static_cast<std::uint64_t>(ravi.relayed + meera.relayed));
+    EXPECT_EQ(ownerCounts.tablesRunning.Value(), 0);
+    EXPECT_EQ(otherCounts.tablesRunning.Value(), 0);
+
+    // A second for the prizes to be written.
+    for (int step = 0; step < 10; ++step) Tick();
+    for (const NodePlayer* player : {&asha, &meera}) {
+        EXPECT_EQ(player->node->Metrics().Store().ledgerCommits.Value(),
+                  2 + RecordedRolls(*player->node, player->tableId))
+            << "the fees, every roll and the prize of the node's own table";
+    }
+
+    owner.Disconnect(kiran.player.connection);
+    other.Disconnect(meera.player.connection);
+    Settle();
+    EXPECT_EQ(ownerCounts.connections.Value(), 1);
+    EXPECT_EQ(otherCounts.connections.Value(), 1);
+}
+
+TEST_F(ClusterMetricsTest, AChatLineIsCountedByItsReadersNodeWhicheverNodeOwnsTheTable) {
+    Send(asha, "sendMessage", ChatLineTo(ravi));
+    EXPECT_EQ(ownerCounts.eventsRelayed.Value(), 0u);
+    EXPECT_EQ(otherCounts.eventsRelayed.Value(), 1u);
+    Send(ravi, "sendMessage", ChatLineTo(asha));
+    EXPECT_EQ(ownerCounts.eventsRelayed.Value(), 1u);
+    EXPECT_EQ(otherCounts.eventsRelayed.Value(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTable(meera, kiran));
+    Send(meera, "sendMessage", ChatLineTo(kiran));
+    EXPECT_EQ(ownerCounts.eventsRelayed.Value(), 2u);
+    EXPECT_EQ(otherCounts.eventsRelayed.Value(), 1u);
+    Send(kiran, "sendMessage", ChatLineTo(meera));
+    EXPECT_EQ(ownerCounts.eventsRelayed.Value(), 2u);
+    EXPECT_EQ(otherCounts.eventsRelayed.Value(), 2u);
+}
+
 TEST_F(ClusterMetricsTest, ARelayReachingANodeAfterItsClientLeftIsNotCounted) {
     // The owner relays Asha's line at once; it reaches Ravi's node only after his socket closed there.
     owner.Send(asha.player.connection, "sendMessage", ChatLineTo(ravi));
@@ -242,5 +327,20 @@
     EXPECT_EQ(ownerCounts.eventsRelayed.Value(), 0u);
 }
 
+TEST_F(ClusterMetricsTest, ALateRelayIsNotCountedByANodeThatStillCountsItsOtherClients) {
+    // The same the other way round: the line leaves the second node, and Kiran's socket closes on the first.
+    ASSERT_NO_FATAL_FAILURE(OpenTable(meera, kiran));
+    other.Send(meera.player.connection, "sendMessage", ChatLineTo(kiran));
+    owner.Disconnect(kiran.player.connection);
+    Settle();
+    ASSERT_EQ(owner.Channel().CountOf(kiran.player.connection, "sendMessage"), 1u) << "the line did arrive";
+    EXPECT_EQ(ownerCounts.eventsRelayed.Value(), 0u);
+    EXPECT_EQ(otherCounts.eventsRelayed.Value(), 0u);
+
+    Send(ravi, "sendMessage", ChatLineTo(asha));
+    EXPECT_EQ(ownerCounts.eventsRelayed.Value(), 1u) << "Asha is still connected there";
+    EXPECT_EQ(otherCounts.eventsRelayed.Value(), 0u);
+}
+
 }  // namespace
 }  // namespace server::game::testing
